The functions here that start and stop a ping, a traceroute and a router watch repeat their argument handling. Both target probes spell out the check of the target's family, both router calls store the interface name and refuse a bad one in the same words, and the two stops by user id differ only in record type and command code. A rule that changes has to be changed twice, and the copies can drift apart. Please have each of these three rules stated once in this file, with the same requests sent and the same errors returned as today.

Three pairs of functions repeat themselves. tessel_ping_start and tessel_traceroute_start each test the wSinFamily of their target with tessel::IsFamily and return TESSEL_E_ARGUMENT when it fails. tessel_router_start and tessel_router_stop each call StoreName on request.achDevName, with the same refusal, and then send. tessel_ping_stop and tessel_traceroute_stop each build a record whose only initialised field is nUserId and pass it to CallForStatus.

None of this is wrong today, because the members of each pair agree. The cost comes with the next change. If the check on a target ever has to cover more than its family, somebody must remember that the traceroute start makes the same check through a bare TNetGateway pointer, while the ping start makes it through ping->tTarget. The two conditions look different enough that a search for one can miss the other. The router pair is easier to find, but there too the refusal is written twice.

What the pairs share is the field names in their records. TNetPingStartReq and TNetTracerouteStartReq both call their target tTarget, the two router records both have achDevName, and the two stop records both have nUserId. The record types are distinct structs without a common base, and they describe the wire format, so I do not want to touch them. A small function template over the record type fits this well: it relies on the shared field name, and a record without that field does not compile. CallForStatus is already a template over the request, so this follows the style of the code underneath.

I therefore want three helpers in the unnamed namespace. CallWithTarget checks request.tTarget.wSinFamily and sends the record. CallWithInterface stores the name in achDevName and sends the record. CallWithUserId builds the record from the id and sends it. Each one keeps its rule next to the send, so an entry point that uses the helper cannot send without the check. A predicate that only answers whether a target is acceptable would also remove some repetition, but every entry point would still have to write the return of TESSEL_E_ARGUMENT itself, and could forget it.

The null checks stay in the two start functions. tessel_ping_start receives a pointer to the whole request and tessel_traceroute_start a pointer to the target alone, so what may be null differs, and both pointers must be tested before they are dereferenced. In the traceroute case the record is initialised from *target, which means that the null test has to come before that initialisation. The family test, by contrast, can move behind it: copying a target of an unknown family into a local record has no effect that a caller could notice, and the record is dropped when the call is refused.

A traceroute makes a good example. With a target of family 3, max_hops 3 and id 7, the present condition finds that IsFamily(3) is false and returns TESSEL_E_ARGUMENT, which is -6, without reaching CallForStatus. Afterwards the target is not null, so the record is built with dwMaxHops 3 and nUserId 7, CallWithTarget reads family 3 from its tTarget, and the result is again -6 with nothing sent. With family 10 both forms hand CallForStatus the same record under TESSEL_CMD_TRACEROUTE_START.

The router calls need a little care with the name field. StoreName copies only the characters of the name and adds no NUL, so the field has to be zeroed beforehand. The start record does that with .achDevName = {} and the stop record with empty braces, and both initialisers stay with the entry points. CallWithInterface takes the record by value, because it has to write into it, and that lets tessel_router_stop pass a temporary. For "eth0", user id 7 and pid 1234, the record sent carries "eth0" followed by twelve zero bytes, then 7 and 1234, as it does now. For "eth 0", StoreName returns false because of the blank, and the result is TESSEL_E_ARGUMENT in both forms.

For the stops, the record type cannot be deduced from an id, so the entry points name it explicitly, as in CallWithUserId<TNetPingStopReq>. That is worth the angle brackets: the type stands beside its command code, and a mismatch between the two is easy to spot in one line. tessel_ping_stop(7) still sends a record with nUserId 7. The id is not checked now and will not be checked afterwards, so zero and negative ids go through as they do today.

Two comments deserve attention. The remark in tessel_traceroute_start that only the target's family is checked would be misleading once that check is made elsewhere, so it should say where. The one in tessel_router_start, that the user id and pid go as given, remains true and should stay beside the record that holds them. No signature changes, so the command line tool and the benchmark that call these functions need no change either.

A test should pin down the results on both sides of each rule. For the two starts that means a null pointer, an unknown family such as 3, and the families 2 and 10. For the router calls it means a null name, an empty one, one with a blank, one of 16 characters and one of 15. UseTransport can stand in for the daemon, so such a test can compare the command code, size and bytes of what is sent, and can also confirm that a refused call never reaches the transport.

@@ -15,6 +15,29 @@
 int SwitchConflictReports(u32 code, int family) {
     if (!tessel::IsFamily(family)) return TESSEL_E_ARGUMENT;
     const TNetConflictReq request{.wSinFamily = static_cast<u16>(family)};
+    return CallForStatus(code, request);
+}
+
+// Sends a request with a target in tTarget unchanged; a target of an unknown family is refused
+// before sending.
+template <typename Request>
+int CallWithTarget(u32 code, const Request& request) {
+    if (!tessel::IsFamily(request.tTarget.wSinFamily)) return TESSEL_E_ARGUMENT;
+    return CallForStatus(code, request);
+}
+
+// Completes a request, whose achDevName is still empty, with the interface's name and sends it; a
+// name that StoreName does not accept is refused before sending.
+template <typename Request>
+int CallWithInterface(u32 code, const char* interface, Request request) {
+    if (!StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
+    return CallForStatus(code, request);
+}
+
+// Sends a request that holds only a user id, which goes as given.
+template <typename Request>
+int CallWithUserId(u32 code, i32 userId) {
+    const Request request{.nUserId = userId};
     return CallForStatus(code, request);
 }
 
@@ -40,14 +63,13 @@
 
 int tessel_ping_start(const TNetPingStartReq* ping) {
     // The caller's whole ping request is sent unchanged once its target's family has been checked.
-    if (ping == nullptr || !tessel::IsFamily(ping->tTarget.wSinFamily)) return TESSEL_E_ARGUMENT;
-    return CallForStatus(TESSEL_CMD_PING_START, *ping);
+    if (ping == nullptr) return TESSEL_E_ARGUMENT;
+    return CallWithTarget(TESSEL_CMD_PING_START, *ping);
 }
 
 int tessel_ping_stop(int32_t user_id) {
     // A ping is stopped by the user id it was started with.
-    const TNetPingStopReq request{.nUserId = user_id};
-    return CallForStatus(TESSEL_CMD_PING_STOP, request);
+    return CallWithUserId<TNetPingStopReq>(TESSEL_CMD_PING_STOP, user_id);
 }
 
 int tessel_event_ping(const tessel_event* event, TNetPingResult* result) {
@@ -57,16 +79,13 @@
 }
 
 int tessel_router_start(const char* interface, int32_t user_id, int32_t pid) {
-    TNetRouterStartReq request{.achDevName = {}, .nUserId = user_id, .nPid = pid};
     // Only the interface name is checked; the user id and pid go as given.
-    if (!StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    return CallForStatus(TESSEL_CMD_ROUTER_ADVERTISE_START, request);
+    const TNetRouterStartReq request{.achDevName = {}, .nUserId = user_id, .nPid = pid};
+    return CallWithInterface(TESSEL_CMD_ROUTER_ADVERTISE_START, interface, request);
 }
 
 int tessel_router_stop(const char* interface) {
-    TNetRouterStopReq request{};
-    if (!StoreName(request.achDevName, interface)) return TESSEL_E_ARGUMENT;
-    return CallForStatus(TESSEL_CMD_ROUTER_ADVERTISE_STOP, request);
+    return CallWithInterface(TESSEL_CMD_ROUTER_ADVERTISE_STOP, interface, TNetRouterStopReq{});
 }
 
 int tessel_event_router(const tessel_event* event, TNetRouterNotify* report) {
@@ -78,15 +97,14 @@
 }
 
 int tessel_traceroute_start(const TNetGateway* target, uint32_t max_hops, int32_t id) {
-    if (target == nullptr || !tessel::IsFamily(target->wSinFamily)) return TESSEL_E_ARGUMENT;
-    // max_hops is not checked here; only the target's family is.
+    if (target == nullptr) return TESSEL_E_ARGUMENT;
+    // max_hops is not checked; CallWithTarget checks only the target's family.
     const TNetTracerouteStartReq request{.tTarget = *target, .dwMaxHops = max_hops, .nUserId = id};
-    return CallForStatus(TESSEL_CMD_TRACEROUTE_START, request);
+    return CallWithTarget(TESSEL_CMD_TRACEROUTE_START, request);
 }
 
 int tessel_traceroute_stop(int32_t id) {
-    const TNetTracerouteStopReq request{.nUserId = id};
-    return CallForStatus(TESSEL_CMD_TRACEROUTE_STOP, request);
+    return CallWithUserId<TNetTracerouteStopReq>(TESSEL_CMD_TRACEROUTE_STOP, id);
 }
 
 int tessel_event_trace(const tessel_event* event, TNetTracerouteResult* result) {
